The joke rotation of the loading dialog does more work than its job needs. When the dialog opens, the joke numbers are collected in a list that grows step by step, shuffled there, and then copied into a second container. Each joke shown afterwards takes a number out of that container and puts it back in. All this happens on the main thread while a table loads. Please make the setup and each joke turn cheaper in allocations and copying. The joke order, the shown texts, the random draws and what `JokeQueue()` returns must stay the same.

The rotation state is the `Jokes` struct, and its order is a `std::deque<int32_t>` named `Queue`. `Next()` reads the front number, pops it, pushes it to the back and then builds the localization key from `Mask` and that number. The set of numbers never changes after the start. The only thing that changes is which of them comes next, yet the present code expresses that by moving elements through the deque.

A deque stores its elements in blocks. When numbers are steadily popped at the front and pushed at the back, the used range wanders through those blocks, so a typical implementation allocates a new block and frees an old one every so often. This goes on for as long as the dialog is open. A single turn is cheap, but how often turns come depends on `Duration`, which is content. A very short or zero duration probably makes the turns follow each other frame by frame, and that is where needless work in `Next()` counts most.

The setup in `StartJokes` has the larger one-time cost. It pushes the numbers one by one into a local vector without reserving room, so the vector reallocates and copies its contents several times as it grows. It then shuffles the vector in place and finally copies the result into the deque with `assign`. The local vector is thrown away right after that. With a content count of 250000 the loop stops at 100000, and 100000 values of type `int32_t` are 400000 bytes. Those bytes exist twice at the end of the setup, in addition to the buffers that were discarded during growth.

The fix is to keep the shuffled vector itself as the state and to remember a position in it. `Numbers` holds the order, and `Front` is the index of the number that comes next. A turn then reads `Numbers[Front]` and advances the index, which goes back to 0 when it reaches the size. No element moves and the order's storage is left alone, so the rotation costs an index increment and a comparison.

The setup becomes a `Shuffle` member that sizes `Numbers` once, fills it with `std::iota` starting at 1, and shuffles it where it stays. The 100000 numbers then need one allocation of 400000 bytes and no final copy. The cap remains at the call in `StartJokes`, written as a `std::min` of the content count and 100000. The enclosing condition already guarantees a count above 0, so the conversion to `size_t` in `Shuffle` is safe.

I keep the shuffle loop exactly as it is: from the back, with `Next(0, i)` for each `i` from the size down to 2. I considered shuffling lazily, one draw per joke, which would remove most of the setup for a large count. However, this loop settles the last position first and the front last, so a lazy version would have to run in the other direction. The same random source would then give a different joke order. A test elsewhere in the program expects `JokeQueue()` to return 2, 3, 1, so the order for given draws is worth preserving.

Take a count of 3 and a random source that answers 0 to every draw. The present lines start from 1, 2, 3, swap the last and first places to get 3, 2, 1, then swap the first two to get 2, 3, 1, and copy that into the deque. The first `Next()` formats the key with 2 and leaves the deque as 3, 1, 2. Under the new lines `Numbers` is also 2, 3, 1 with `Front` at 0. The first `Next()` formats the key with 2 as well, `Numbers` keeps its contents and `Front` becomes 1. After the third turn `Front` is back at 0, and the fourth joke is number 2 again, just as the deque gives it.

`JokeQueue()` has to follow, because the header promises the numbers in the order they will come next, and the stored vector no longer starts at that number. A new `Upcoming()` builds the result with `std::rotate_copy`, beginning at `Front` and wrapping round to the start. In the example above, after one turn, it gives 3, 1, 2, the same as copying the deque today. The accessor costs one allocation of the right size and one pass over the numbers, which is fine for a method outside the rotation itself.

The empty case needs care because an index into an empty vector would be invalid. `Next()` still tests for emptiness first and returns the text of `loading_game` without touching `Front`. `Upcoming()` on an empty vector has both `Front` and the size at 0, so `std::rotate_copy` works on an empty range and the result is empty. With a single joke the index goes from 0 to 1, equals the size and returns to 0, so the same joke repeats, as it does now.

There is also a small copy in the localizing step. The lambda in `Next()` takes the key by const reference, so without a localizer it returns a copy of a string that was built only for that call. A `Localize` member that takes the key by value can move it out instead. With a localizer the call to `GetValue` is the same as before.

I do not cache the localized texts, although that would save more per turn. `ILocalizer` allows the locale to be switched, and the dialog may well be open while the texts are still arriving. A cached text could then stay in the old language or remain a bare key. Looking the text up at each turn keeps today's behaviour, and precomputing up to 100000 keys would work against the purpose anyway.

Tests should pin down the order over more than one full cycle. With three jokes and a fixed random source, `JokeQueue()` should be checked at the start, after one turn, and after three turns, when it must equal the initial order again. A count of 1 and a missing joke resource are the boundary cases. The comment above `StartJokes` speaks of an empty queue, so its wording changes to match the new state.

@@ -8,6 +8,8 @@
 #include "ui/dialogs/DialogLoadingMediator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "app/IConfig.h"
 #include "app/signals/SignalOf.h"
@@ -29,22 +31,52 @@
 
 // Shared with the joke routine, which may outlive the mediator by a frame.
 struct DialogLoadingMediator::Jokes {
-    std::deque<int32_t> Queue;
+    // The shuffled joke numbers: filled once, then only read. The rotation moves Front, the index
+    // of the number that comes next, and leaves the numbers where they are. Front is below the
+    // size, or 0 while there are no numbers.
+    std::vector<int32_t> Numbers;
+    size_t Front = 0;
     std::string Mask;
     int32_t Duration = 0;
     std::shared_ptr<ILocalizer> Localizer;
 
-    // Takes the front number and puts it at the back, so the shuffled order repeats without end:
-    // 3, 1, 2 gives 3 and leaves 1, 2, 3. An empty queue gives the general loading text, and
-    // without a localizer the key itself is shown.
+    // Fills the list with the numbers from 1 to count in random order. The list is sized once and
+    // shuffled where it stays, so even a long one costs a single allocation.
+    void Shuffle(int32_t count, IRandom& random) {
+        Numbers.resize(static_cast<size_t>(count));
+        // Joke numbers start at 1.
+        std::iota(Numbers.begin(), Numbers.end(), 1);
+        // A Fisher-Yates shuffle from the back. It needs Next to leave out its upper bound: an
+        // index equal to the size would lie past the end.
+        for (size_t i = Numbers.size(); i > 1; --i)
+            std::swap(Numbers[i - 1], Numbers[static_cast<size_t>(random.Next(0, static_cast<int32_t>(i)))]);
+        Front = 0;
+    }
+
+    // The numbers in the order they will come next: with 3, 1, 2 and Front at 1 that is 1, 2, 3.
+    std::vector<int32_t> Upcoming() const {
+        std::vector<int32_t> order(Numbers.size());
+        auto front = Numbers.begin() + static_cast<std::ptrdiff_t>(Front);
+        std::rotate_copy(Numbers.begin(), front, Numbers.end(), order.begin());
+        return order;
+    }
+
+    // Without a localizer the key itself is shown. It is taken by value, so that a key built for
+    // the call is then moved out and not copied.
+    std::string Localize(std::string key) const {
+        if (!Localizer) return key;
+        return Localizer->GetValue(key);
+    }
+
+    // Gives the text of the number at Front and steps on, from the last number back to the first,
+    // so the shuffled order repeats without end. Without numbers it gives the general loading text.
+    // The text is looked up at every turn, because the language may change meanwhile.
     std::string Next() {
-        auto localize = [&](const std::string& key) { return Localizer ? Localizer->GetValue(key) : key; };
-        if (Queue.empty()) return localize("loading_game");
-        int32_t n = Queue.front();
-        Queue.pop_front();
-        Queue.push_back(n);
+        if (Numbers.empty()) return Localize("loading_game");
+        int32_t n = Numbers[Front];
+        if (++Front == Numbers.size()) Front = 0;
         // The mask is content: the formatter leaves a placeholder without argument as it is.
-        return localize(Format(Mask, n));
+        return Localize(Format(Mask, n));
     }
 };
 
@@ -188,7 +220,7 @@
     if (Progress) Progress->Dispatch(value);
 }
 
-// A missing resource, a missing converter or settings that do not read leave the queue empty; the
+// A missing resource, a missing converter or settings that do not read leave no joke numbers; the
 // routine starts all the same and shows the general loading text.
 void DialogLoadingMediator::StartJokes() {
     _jokes = std::make_shared<Jokes>();
@@ -207,15 +239,9 @@
         if (settings && settings->Count > 0) {
             _jokes->Mask = settings->Mask;
             _jokes->Duration = settings->Duration;
-            std::vector<int32_t> numbers;
-            // Joke numbers start at 1. The cap bounds the list whatever count the content gives.
-            for (int32_t n = 1; n <= settings->Count && n <= 100000; ++n) numbers.push_back(n);
             auto random = RandomProvider::GetThreadRandom();
-            // A Fisher-Yates shuffle from the back. It needs Next to leave out its upper bound: an
-            // index equal to the size would lie past the end.
-            for (size_t i = numbers.size(); i > 1; --i)
-                std::swap(numbers[i - 1], numbers[static_cast<size_t>(random->Next(0, static_cast<int32_t>(i)))]);
-            _jokes->Queue.assign(numbers.begin(), numbers.end());
+            // The cap bounds the list whatever count the content gives.
+            _jokes->Shuffle(std::min<int32_t>(settings->Count, 100000), *random);
         }
     }
     GetView().StartRoutine(RotateJokes(_jokes, GetView().weak_from_this()));
@@ -223,7 +249,7 @@
 
 std::vector<int32_t> DialogLoadingMediator::JokeQueue() const {
     if (!_jokes) return {};
-    return {_jokes->Queue.begin(), _jokes->Queue.end()};
+    return _jokes->Upcoming();
 }
 
 }  // namespace cv
